When a pane asks `TArchiveLister` to list an archive whose listing is still outstanding, both requests run to the end and `Listed` fires once for each. The older listing can even arrive last and overwrite the fresh one, and the two reads can occupy both worker threads. The class promises that a newer request for the same path replaces the older, so please make `List` keep that promise: the replaced request should stop and send no signal. Listings of other archives, extractions, `CancelAll` and destruction should keep working as they do today.

`List` copies the shared pointer `Cancelled` and hands that flag to the job, to `ListArchive` and to the queued delivery. Every request made between two `CancelAll` calls therefore holds the same flag. It can stop all of them together, but it cannot express that one particular listing is out of date. The public description of `List` says that a newer request for the same path replaces the older, and nothing in `List` looks at the path for that purpose.

Suppose a pane calls `List("a.zip")` twice in quick succession, perhaps because the file has changed in between. Today both jobs go to the pool, which has `ArchiveListerThreads`, that is 2, threads, so they can run side by side. Both see a false flag, both post a lambda, and `Listed` is emitted twice for `a.zip`. If the second read finishes first, the older listing is delivered last, and a receiver that keeps the latest answer ends up with stale contents. A listing of `b.zip` requested in the meantime may also have to wait for a thread.

Calling `CancelAll` at the start of `List` would be the short way, but it is wrong: it would also drop the listing of `b.zip` and any extraction in progress. What I need is one cancel flag per listing, plus a record of the current flag for each path. A sequence number compared at delivery would suppress the stale signal, but it would leave the old decompression running. `ListArchive` already accepts a flag, so a separate flag solves both the delivery and the wasted work.

The record would naturally be a member of the class, but I want to leave the class declaration alone. I keep it in the anonymous namespace instead, as a `QHash` keyed by lister and then by path. It needs no lock as long as only the GUI thread touches it: the lister lives there, so `List`, `CancelAll` and the destructor run there, and the delivery lambda is queued to the application object. The worker lambda must use only its own copy of the flag and never the hash.

With this in place, the second `List("a.zip")` sets the first request's flag to true and stores a new one. The first job then stops in one of three ways. If it is still waiting in the pool, it returns before it calls `ListArchive`; if it is reading, the flag it passed in is now set; if its answer is already queued, the delivery lambda reads the flag and drops it. `Listed` is emitted once, from the second request. A request for `b.zip` has its own entry, so its flag stays false.

Since listings no longer share `Cancelled`, `CancelAll` and the destructor have to set the listing flags as well, otherwise they would stop only extractions. Both take the lister's whole entry out of the hash. In the destructor this matters twice: running listings must see their flag before the bounded wait of `ShutdownWaitMs`, and a later lister allocated at the same address must not inherit old entries.

A delivered listing must also leave the record, and the order matters here. A slot connected to `Listed` may call `List` for the same path again, or may delete the lister. If the entry were removed after the signal, the first case would lose the new request's flag, and the second would use a dead object. So I remove it just before emitting. No comparison of flags is needed at that point, because a request whose flag is still false is by construction the current one for its path.

A test should call `List` twice for one archive without returning to the event loop and expect exactly one `Listed`. It should also check that two different paths give one signal each, that `CancelAll` after `List` gives none, and that calling `List` from a slot on `Listed` still gets its answer. An extraction started before a repeated `List` should still finish, since extractions keep using `Cancelled`.

@@ -3,6 +3,7 @@
 #include "shell/ArchiveExtractor.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -12,6 +13,36 @@
 constexpr int ArchiveListerThreads = 2;
 // Bounded wait for running jobs at destruction: a listing checks its cancel flag per entry.
 constexpr int ShutdownWaitMs = 3000;
+
+using TCancelFlag = std::shared_ptr<std::atomic<bool>>;
+using TListingFlags = QHash<QByteArray, TCancelFlag>;
+
+// The cancel flag of the newest outstanding listing of each archive path, per lister.
+// Only touched on the GUI thread; a job holds its own flag and never looks in here.
+QHash<const TArchiveLister*, TListingFlags>& OutstandingListings() {
+    static QHash<const TArchiveLister*, TListingFlags> listings;
+    return listings;
+}
+
+// Cancels the outstanding listing of the path, if any, and returns the flag of its successor.
+TCancelFlag ReplaceListing(const TArchiveLister* lister, const QByteArray& archivePath) {
+    TCancelFlag& current = OutstandingListings()[lister][archivePath];
+    if (current)
+        current->store(true);
+    current = std::make_shared<std::atomic<bool>>(false);
+    return current;
+}
+
+void ForgetListing(const TArchiveLister* lister, const QByteArray& archivePath) {
+    OutstandingListings()[lister].remove(archivePath);
+}
+
+// Cancels and forgets every outstanding listing of the lister.
+void CancelListings(const TArchiveLister* lister) {
+    const TListingFlags listings = OutstandingListings().take(lister);
+    for (const TCancelFlag& flag : listings)
+        flag->store(true);
+}
 }  // namespace
 
 TArchiveLister::TArchiveLister(QObject* parent)
@@ -20,12 +51,14 @@
 }
 
 TArchiveLister::~TArchiveLister() {
+    CancelListings(this);
     Cancelled->store(true);
     Pool.clear();
     Pool.waitForDone(ShutdownWaitMs);
 }
 
 void TArchiveLister::CancelAll() {
+    CancelListings(this);
     Cancelled->store(true);
     Pool.clear();
     Cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -33,8 +66,11 @@
 
 void TArchiveLister::List(const QByteArray& archivePath) {
     QPointer<TArchiveLister> receiver(this);
-    std::shared_ptr<std::atomic<bool>> cancelled = Cancelled;
+    const TCancelFlag cancelled = ReplaceListing(this, archivePath);
     Pool.start([receiver, cancelled, archivePath] {
+        // Replaced while it waited for a thread: do not even open the archive.
+        if (cancelled->load())
+            return;
         auto listing = std::make_shared<TArchiveListing>(ListArchive(archivePath, cancelled.get()));
         if (cancelled->load())
             return;
@@ -43,8 +79,11 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [receiver, cancelled, archivePath, listing] {
-                if (receiver && !cancelled->load())
-                    Q_EMIT receiver->Listed(archivePath, std::move(listing));
+                if (!receiver || cancelled->load())
+                    return;
+                // Before the signal: a slot may list the same path again or delete the lister.
+                ForgetListing(receiver.data(), archivePath);
+                Q_EMIT receiver->Listed(archivePath, std::move(listing));
             },
             Qt::QueuedConnection);
     });
